An output name with "{pass}" in it works for PNG but not for EXR. The constructor fills the placeholder in to find the format, then hands the raw name to the pattern parser, which refuses it. Compositors often want one EXR per pass, so such a name should give a separate EXR for each requested pass. With "all", the guide's own colour should get its own file, called "color". "{pass}" should also be usable several times in one name, for example as folder and file name, for PNG and EXR alike. EXR names without "{pass}" must still give one file holding everything.

The constructor treats "{pass}" in two different ways. To find the format, it parses outputFor(kNamedPasses.front(), output, true), so the placeholder is already replaced by "depth" when the ending is read. For an EXR it then builds its only file from OutputPattern::parse(output), which receives the text as the user typed it. OutputPattern promises a usage Failure for anything that looks like a placeholder but is none, and "{pass}" is not one that it knows.

The result is awkward for users who follow the program's own advice. Someone who asks for position with "{pass}.png" is told that its values don't fit into a PNG and that the file's name should end in .exr. Following that literally gives "{pass}.exr", and the next run ends in another usage error, this time about the placeholder. One EXR per pass is also an ordinary way to hand files to a compositor, so the name has an obvious meaning that I can honour instead of refusing.

Take the output "out/{pass}_####.exr" with the names depth and normal. Today the format check sees "out/depth_####.exr" and decides on EXR, the loop adds no file because exr is true, and the final parse gets "out/{pass}_####.exr" and throws. With the change, the loop adds "out/depth_####.exr" and "out/normal_####.exr", and frame 12 goes to out/depth_0012.exr and out/normal_0012.exr.

The second gap is in outputFor, which replaces only the first "{pass}". For "{pass}/{pass}_####.png" and the depth pass it returns "depth/{pass}_####.png", and the remaining placeholder is refused by the parser. A folder per pass with the pass repeated in the file name is a common layout for sequences, so I replace every occurrence and get "depth/depth_####.png". The search resumes behind the inserted name, so the loop always advances, and no pass name contains a brace anyway.

I considered splitting an EXR whenever several passes are asked for, as PNG does. That would change what "frame.exr" gives today, and a single layered file is a sensible default for that format. The placeholder is an explicit request, and an EXR name that contains it is refused at present, so no working invocation changes its meaning. The constructor therefore only has to look for kPlace in the output and let the existing loop push a file per pass in that case too.

The guide's own colour needs some care. At present "all" adds render::Pass::Color to passes_ after the loop, outside the list that passesCalled returns, so the colour has no name that could go into a file name. I give it a NamedPass of its own called "color" and let passesCalled append it when "all" is asked for and the format is not restricted to pictures. The constructor then treats it like any other pass, and passes_ still contains Color exactly when it does today.

I don't put that entry into kNamedPasses, because that array defines what users can ask for by name, and other code probably walks it for help texts and validation. Asking for "color" therefore still adds nothing in passesCalled, as before. The append goes through the same duplicate check as the named passes, so giving "all" twice doesn't produce two files for the colour.

On the writing side, writeLayers takes a host::GuidePasses and stores the passes that were drawn. The simplest way to get one pass into a file is to hand it a GuidePasses whose render::Passes holds only that pass's planes. render::Passes documents that planes nobody asked for are empty, so this has the same shape as a drawing in which only that pass was requested. The writer should not need to change, although its handling of empty planes is worth confirming with a real file.

The alternative is to give writeLayers a parameter that selects the pass. That would alter a declaration in another header and spread the decision over two files. The price of my choice is a copy of the planes for each file, made one pass at a time and released before the next. Next to compressing and writing float data, I expect that to be a modest cost. Depth takes its tone plane along, since both come from that pass, and the two matte passes copy their whole vectors of layers.

In write I need to know whether an EXR holds everything or one pass. The number of files settles it without new state: the files share one format, so several EXR files can only come from the placeholder. If there is exactly one, it either stands for all passes or is the only pass that was asked for. In both cases passing drawn through unchanged is right and avoids the copy. This also means that the pass stored with a file now matters when there are several EXRs, while the header's remark that it has no meaning still fits the single combined one.

The case without any valid pass needs attention, because the private isExr() reads files_.front(). If an EXR name contains "{pass}" and no name matches a pass, the loop adds nothing. I keep the fallback that parses the raw output whenever an EXR has no file yet. For a name without the placeholder this is the same single file as now, even with an empty list of passes, and for a name with it the parser refuses the text just as it does today. The PNG side of that situation is not touched.

The rest of the class works over files_ or passes_ and follows along. numberFrames and nameCameras rewrite every pattern in the list, so split EXRs get their frame number and camera name as the PNGs do. holdsColor() combines the format with passes_, so the guide is still required to stand on black when "all" goes to EXR files. The vector that write returns then has one path per pass, in the order of the passes with the colour last, and callers already handle several paths because of PNG.

Three comments have to move with the code: the overview at the top, which promises one EXR holding every pass, the description of "all" above passesCalled, and the remark in outputFor that only the first placeholder is replaced. The rule for names without a placeholder stays as it is, so "frame.png" still becomes "frame_normal.png" when there are several passes and keeps its name for a lone one.

Tests should pin down the file lists first: depth and normal with "{pass}_####.exr" give two paths, "all" with "{pass}.exr" gives eight, ending in color.exr, and "all" with "frame.exr" gives one. A name with two placeholders should be checked for both formats. One test should read the files back and verify that the normal EXR carries no depth channel and that the colour file has R, G, B and A. An EXR name with "{pass}" and an empty list of names should still throw a usage Failure.

@@ -1,8 +1,9 @@
 /*
  * Turns --pass names and an output name into the files where each frame's passes are written. The
  * constructor reads the output's ending to choose between one EXR holding every pass and one PNG
- * per pass. numberFrames and nameCameras reshape the patterns before writing. request tells the
- * document what to draw, and write saves what comes back for one camera and frame.
+ * per pass; "{pass}" in the name of an EXR asks for one EXR per pass instead. numberFrames and
+ * nameCameras reshape the patterns before writing. request tells the document what to draw, and
+ * write saves what comes back for one camera and frame.
  */
 #include "pass_export.h"
 
@@ -18,19 +19,62 @@
 
 constexpr const char* kAll = "all";
 constexpr std::string_view kPlace = "{pass}";
+// The guide's own colour. It can't be asked for by this name, but "all" brings it into an EXR, and
+// a file that holds it alone is called after it.
+constexpr NamedPass kGuideColor{render::Pass::Color, "color", false};
 
 // The order follows `names`, then kNamedPasses, and a pass named twice is kept once. "all" means
-// the picture passes when `pictures` holds and every pass otherwise. A name that is no pass adds
-// nothing.
+// the picture passes when `pictures` holds; otherwise it means every pass and, after them, the
+// guide's own colour. A name that is no pass adds nothing.
 std::vector<const NamedPass*> passesCalled(const std::vector<std::string>& names, bool pictures) {
   std::vector<const NamedPass*> passes;
+  const auto add = [&passes](const NamedPass& one) {
+    if (std::ranges::find(passes, &one) == passes.end()) passes.push_back(&one);
+  };
   for (const std::string& name : names) {
     for (const NamedPass& one : kNamedPasses) {
       const bool meant = name == kAll ? one.isPicture || !pictures : name == one.name;
-      if (meant && std::ranges::find(passes, &one) == passes.end()) passes.push_back(&one);
+      if (meant) add(one);
     }
+    if (name == kAll && !pictures) add(kGuideColor);
   }
   return passes;
+}
+
+// The planes of one pass, copied, and all others empty: as if nothing but that pass had been drawn.
+render::Passes planesOf(render::Pass pass, const render::Passes& passes) {
+  render::Passes only;
+  switch (pass) {
+    case render::Pass::Picture:
+      only.picture = passes.picture;
+      break;
+    case render::Pass::Color:
+      only.color = passes.color;
+      break;
+    case render::Pass::Depth:
+      only.depth = passes.depth;
+      only.tone = passes.tone;
+      break;
+    case render::Pass::Normal:
+      only.normal = passes.normal;
+      break;
+    case render::Pass::Position:
+      only.position = passes.position;
+      break;
+    case render::Pass::Object:
+      only.objects = passes.objects;
+      break;
+    case render::Pass::Material:
+      only.materials = passes.materials;
+      break;
+    case render::Pass::Albedo:
+      only.albedo = passes.albedo;
+      break;
+    case render::Pass::Lines:
+      only.lines = passes.lines;
+      break;
+  }
+  return only;
 }
 
 // Where the ending begins, which a pass's name goes before.
@@ -46,11 +90,17 @@
 }
 
 std::string outputFor(const NamedPass& pass, std::string output, bool alone) {
-  const std::size_t place = output.find(kPlace);
-  // Only the first "{pass}" is replaced. Without one, a lone pass keeps the name as given, and
-  // each of several gets "_" and its name, so "frame.png" becomes "frame_normal.png".
-  if (place != std::string::npos) return output.replace(place, kPlace.size(), pass.name);
-  return alone ? output : output.insert(endingOf(output), std::string("_") + pass.name);
+  const std::string name = pass.name;
+  std::size_t place = output.find(kPlace);
+  // Without a "{pass}", a lone pass keeps the name as given, and each of several gets "_" and its
+  // name, so "frame.png" becomes "frame_normal.png".
+  if (place == std::string::npos) return alone ? output : output.insert(endingOf(output), "_" + name);
+  // Every "{pass}" is replaced, so "{pass}/{pass}_####.exr" becomes "depth/depth_####.exr".
+  while (place != std::string::npos) {
+    output.replace(place, kPlace.size(), name);
+    place = output.find(kPlace, place + name.size());
+  }
+  return output;
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
     : settings_(settings) {
   // The format is taken from the name the first pass would get, with any "{pass}" filled in.
   const bool exr = OutputPattern::parse(outputFor(kNamedPasses.front(), output, true)).format() == FileFormat::Exr;
+  // A "{pass}" in the name of an EXR asks for a file for each pass, which PNGs always have.
+  const bool apart = output.find(kPlace) != std::string::npos;
   const auto passes = passesCalled(names, !exr);
   for (const NamedPass* pass : passes) {
     passes_.add(pass->pass);
@@ -66,11 +118,12 @@
       throw Failure(ExitStatus::Usage, std::string("--pass ") + pass->name, "its values don't fit into a PNG",
                     "end the file's name in .exr");
     }
-    if (!exr) files_.push_back({pass->pass, OutputPattern::parse(outputFor(*pass, output, passes.size() == 1))});
+    if (!exr || apart) {
+      files_.push_back({pass->pass, OutputPattern::parse(outputFor(*pass, output, passes.size() == 1))});
+    }
   }
-  if (exr) files_.push_back({render::Pass::Color, OutputPattern::parse(output)});
-  // With "all", the guide's own colour also goes into the EXR, and holdsColor then reports it.
-  if (exr && std::ranges::find(names, kAll) != names.end()) passes_.add(render::Pass::Color);
+  // Otherwise one EXR holds them all. A "{pass}" that no pass has filled in is refused here.
+  if (exr && files_.empty()) files_.push_back({render::Pass::Color, OutputPattern::parse(output)});
 }
 
 void PassExport::numberFrames() {
@@ -108,7 +161,11 @@
     const OutputPattern output = file.output.forCamera(camera);
     written.push_back(output.fileFor(drawn.frame));
     const auto depth = output.format() == FileFormat::Png16 ? image::PngDepth::As16Bit : image::PngDepth::As8Bit;
-    if (output.format() == FileFormat::Exr) {
+    if (output.format() == FileFormat::Exr && files_.size() > 1) {
+      // Of several EXRs each holds its own pass; a single one holds all that was drawn.
+      const render::Passes own = planesOf(file.pass, drawn.passes);
+      writeLayers(written.back(), {drawn.frame, drawn.guide, own, drawn.camera}, names);
+    } else if (output.format() == FileFormat::Exr) {
       writeLayers(written.back(), drawn, names);
     } else {
       image::writePng(written.back(), pictureOf(file.pass, drawn.passes, names), depth);
